When elastic content is still springing back and the user grabs it again, it jumps towards the edge as soon as the drag moves, even if the user pulls farther out. The view looks as if it slips out of the hand. Content grabbed while it is up to three quarters of the viewport past an edge should stay where it is shown and move on from there. Bringing it back should take as much pointer travel as pulling it that far out. Content grabbed from farther out should be held at three quarters. Clamped and unrestricted scrolling must behave as before.

The jump comes from two lines that disagree about what a position means. OnBeginDrag stores the content's current anchoredPosition in contentStart. OnDrag then adds the pointer's distance to contentStart and treats the sum as the place the content would have without resistance. In the elastic branch it brings that place back to the edge and lets the content out again by RubberDelta of the offset.

This is correct when the content is inside its bounds at the start of the drag, because the shown place and the unresisted place are then the same. It is wrong when the content is already past an edge. The shown stretch is then itself the result of resistance, and OnDrag resists it a second time.

Take a view of 100, a moving vertical axis, and content whose edge position is 0 but which stands at -35 while the spring brings it home. If the pointer is exactly at the press point, the present lines compute a position of -35 and an offset of 35. RubberDelta turns 35 into about 16.1, so the content is written at about -16.1. If the user pulls 10 units farther out, the position is -45 and the result is about -19.8. The user pulls outwards, and the content moves almost halfway back to the edge.

The drag therefore has to start from the pull that would produce the stretch now shown. RubberDelta grows steadily with the stretch, so it can be inverted. If the shown stretch is a share s of the view, the pull behind it is s / (1 - s) times the view size, divided by the 0.55 in the formula. I add this as RubberPull, in the same unnamed namespace as RubberDelta. The factor 0.55 becomes the constant rubberFollow, because both functions have to use the same number to remain inverses of each other.

The correction in OnBeginDrag follows from the elastic line in OnDrag. The offset from OffsetFor with a zero delta is the distance from the shown place back to the edge. Adding it to contentStart gives the edge position, and subtracting RubberPull of the same offset gives the unresisted place. With the content at -35, contentStart becomes about -97.9. With no pointer movement, OnDrag then computes an offset of about 97.9, RubberDelta returns 35, and the content stays at -35. Pulling 10 units farther out gives about -37.2, and pushing 10 units back gives about -32.6, so the content now moves in the direction of the pointer in both cases.

I considered leaving contentStart alone and skipping the resistance in OnDrag for the stretch that existed at the start. That would need the initial stretch to be remembered for the whole drag, and a special case for when the content crosses the edge and is pulled out again. With contentStart converted once, OnDrag needs no new code. Its formula resists the whole pull, and once the pointer has brought the content inside, the offset is zero and the content follows one to one. Another option is to let the spring finish before accepting the drag, but then the content would ignore the pointer for a moment, which is no better than the jump.

The inverse has one limit that needs a decision. RubberDelta approaches the view size but never reaches it, so no pull corresponds to content a full view or more past its edge, and the division by 1 - s breaks down there. Shares close to 1 are also a poor starting point, because the content would hardly move with the pointer. I cap the share at maxGrabShare, 0.75, which corresponds to a pull of about 545 in a view of 100. Content grabbed 80 past the edge is then held at 75, whereas the present lines take it to about 30.6. The cap is a matter of feel: a higher value would shrink that remaining step but make the grabbed content stiffer.

A view with no size on an axis also needs care. RubberDelta returns 0 for it, and RubberPull does the same, so contentStart lands on the edge, which is where OnDrag would put the content anyway. The sign of the offset is kept through std::copysign, so the top and bottom edges, and the left and right ones, are treated alike.

The correction runs only for MovementType::elastic, because only the elastic branch applies resistance. Clamped and unrestricted drags return before it with contentStart equal to anchoredPosition, as today. Elastic content within its bounds has a zero offset and is skipped too, so an ordinary drag starts from the same value as before. OffsetFor depends on current rects, and the layout under the content is brought up to date before each move, so the measured stretch should probably already include rows added in the same frame.

Two effects are noticeable beyond the missing jump. Returning content from 35 past the edge now takes about 98 units of pointer travel instead of 35, which is the same distance that pulling it there from the edge takes. In addition, LateUpdate measures velocity during a drag, so the false step towards the edge no longer enters that measurement and cannot be handed to the spring on release.

The comments have to follow the new meaning of contentStart. The one in OnDrag says that the position is measured from the start of the drag, which now means the unresisted start for stretched content. The comment in the elastic branch should say that the pull includes any stretch from before the grab, and the description at the top of the file should mention the conversion.

A test should place elastic content 35 past an edge of a 100-unit view, begin a drag and send one OnDrag at the press position, and expect the content to stay at 35 within a small tolerance. It should repeat this at the opposite edge, then check that pulling outwards increases the stretch and that content 80 out is held at 75. A clamped drag and an elastic drag starting inside the bounds should give the same positions as they do now.

@@ -3,7 +3,9 @@
  * during a drag, and from velocity in LateUpdate otherwise. Both paths ask OffsetFor how much of
  * the viewport would be left uncovered, and the movement type decides whether that is removed,
  * resisted or sprung back. While dragging, LateUpdate measures velocity, which the inertia or
- * spring step takes over once the drag ends.
+ * spring step takes over once the drag ends. A drag may begin before the spring has finished; it
+ * then starts from the pull that would have stretched the content as far as it is shown, so the
+ * content is picked up where the user sees it.
  */
 #include "platform/widgets/ScrollRect.h"
 
@@ -19,6 +21,14 @@
 #include "platform/widgets/UiLayout.h"
 
 namespace {
+
+// The share of the pointer's movement that the content follows right at an edge. RubberDelta and
+// RubberPull must use the same value to stay inverses of each other.
+constexpr float rubberFollow = 0.55f;
+
+// The largest stretch, as a share of the view, that a grab takes over. No pull stretches the
+// content by the whole view, and close to that the content would hardly follow the pointer.
+constexpr float maxGrabShare = 0.75f;
 
 // Resistance past an edge: the farther out, the less the content follows.
 float RubberDelta(float overStretch, float viewSize) {
@@ -26,8 +36,20 @@
     float magnitude = std::abs(overStretch);
     // Levels off towards viewSize and keeps the sign of the stretch: with a view of 100, a stretch
     // of 100 gives about 35 and one of 200 about 52.
-    return (1.0f - 1.0f / (magnitude * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (magnitude * rubberFollow / viewSize + 1.0f)) * viewSize *
            (overStretch < 0.0f ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the stretch without resistance that is shown as `shownStretch`.
+float RubberPull(float shownStretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // Capped below 1, where the division would fail: content farther out than any pull can bring
+    // it is taken to be stretched by maxGrabShare of the view.
+    float share = std::min(std::abs(shownStretch) / viewSize, maxGrabShare);
+    // Keeps the sign of the stretch: with a view of 100, a shown stretch of 35 comes from a pull
+    // of about 98 and one of 52 from about 197.
+    float pull = share / (1.0f - share) * viewSize / rubberFollow;
+    return std::copysign(pull, shownStretch);
 }
 
 // Decay by a factor only approaches zero, so speeds below this are cut to a full stop.
@@ -97,6 +119,21 @@
     // drag began.
     pointerStart = event.pressPosition;  // catch up with the pointer
     contentStart = moving->anchoredPosition;
+    RectTransform* view = View();
+    // Only elastic movement resists the pull, so only there can the shown place differ from the
+    // one the pointer asks for.
+    if (!view || movementType != MovementType::elastic) return;
+    // Content grabbed while it springs back is shown with the resistance already applied, and
+    // OnDrag applies it to the whole pull. Starting from the shown place would resist the stretch
+    // twice and make the content jump towards the edge.
+    glm::vec2 offset = OffsetFor(glm::vec2(0.0f));
+    glm::vec2 viewSize = view->CanvasRect().Size();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (offset[axis] == 0.0f) continue;
+        // Back to the edge, then out again by the full pull: shown 35 past the edge of a view of
+        // 100, the content starts about 98 past it.
+        contentStart[axis] += offset[axis] - RubberPull(offset[axis], viewSize[axis]);
+    }
 }
 
 void ScrollRect::OnDrag(const PointerEvent& event) {
@@ -107,7 +144,8 @@
     glm::vec2 pointerDelta = event.position - pointerStart;
     for (int axis = 0; axis < 2; ++axis) {
         // Measured from the start of the drag, not from the last frame, so edge corrections do not
-        // pile up.
+        // pile up. For content grabbed past an edge, contentStart is its place without
+        // resistance, not the one it was shown at.
         if (Moves(axis)) position[axis] = contentStart[axis] + pointerDelta[axis];
     }
     // OffsetFor reads the content where it stands now, so it is given only the step still to be
@@ -120,7 +158,9 @@
             position[axis] += offset[axis];
         } else if (movementType == MovementType::elastic) {
             // The offset brings the content back to the edge and the rubber part lets it out
-            // again: pulled 100 past the edge of a view of 100, it shows about 35 past it.
+            // again: pulled 100 past the edge of a view of 100, it shows about 35 past it. The
+            // pull includes any stretch the content was grabbed with, so all of it is resisted
+            // exactly once.
             position[axis] += offset[axis] - RubberDelta(offset[axis], viewSize[axis]);
         }
     }
